The baked bevel treats the two lit sides of a piece differently. Where its light fades along an edge, the band keeps far more light if the strong end comes first in the walking direction than if it comes last, so a top edge can look thinner than a left edge. The light should fade the same way in both directions, without extra vertices or triangles.

Each stretch of the bevel band is a quad between two outer vertices, `oi` and `oj`, and two inner vertices, `ii` and `ij`. The present loop always cuts this quad along the diagonal from `oi` to `ij`. The inner vertices have shade 0, so all the light comes from the outer pair, and linear interpolation inside the triangles decides how far it reaches into the band. The triangle `oi`, `ij`, `ii` sees only the shade of `oi`. If `oi` is neutral and `oj` is bright, that triangle is completely unlit, and the light is squeezed into the other one.

This probably shows most on flat edges, which likely have just their two end points. The light comes from the upper left and the outline runs counter-clockwise, so the top edge goes from a roughly neutral corner to the brightest one, while the left edge goes from the brightest corner to a neutral one. Take shades 0 and 1 for `oi` and `oj` on the top edge. The midpoint of the diagonal, halfway across the band, gets the mean of `oi` and `ij`, which is 0. On the left edge the shades are 1 and 0, and the same midpoint gets 0.5. The shadow side has the same mismatch with negative values: 0 followed by -1 gives 0, whereas -1 followed by 0 gives -0.5.

I want the diagonal to start at whichever outer vertex has the stronger shade, comparing absolute values so that light and shadow are treated alike. With shades 0 and 1, the cut then runs from `oj` to `ii` and its midpoint gets 0.5, matching the reversed case; 0 and -1 likewise gives -0.5. A centre vertex per quad, or separate vertices for each side of a corner, would allow finer control over the shading. However, both would enlarge the vertex list and disturb its simple layout of two rings, which is more than this asymmetry needs.

When both outer shades have the same magnitude, I keep the present diagonal, so those quads produce the same six indices as before. The other cut has to keep the same winding, which means `oi`, `oj`, `ii` followed by `oj`, `ij`, `ii`. Both cuts cover the same area as long as the quad is convex. That should hold here, because the inner ring is an offset of the outer one and the bevel is narrow compared with the knob's radii. The vertices themselves, including their positions, texture coordinates and shades, are not touched, and each quad still contributes two triangles. Only the index order of the recut quads differs.

A test should pin down that, for each quad in the band, the shared diagonal starts at the outer vertex with the larger absolute shade, and that a tie leaves it at the first one. It should also check that all band triangles wind the same way and that there are still six indices per outline point. For a piece with flat top and left edges, sampling the shade at mirrored points of the two bands would check the visible effect directly.

@@ -31,6 +31,29 @@
         miters[i] = {m.x / cosHalf, m.y / cosHalf};
     }
     return miters;
+}
+
+// One stretch of the bevel band as vertex indices, counter-clockwise on the picture.
+struct BevelQuad {
+    uint32_t outerFrom, outerTo;
+    uint32_t innerTo, innerFrom;
+};
+
+// Appends the two triangles of a bevel quad. The inner corners are neutral, so a triangle with
+// only one outer corner takes all its light from that corner. The diagonal therefore starts at
+// the outer corner with the stronger shade; otherwise an edge that gets brighter along the
+// outline would show a thinner bevel than one that gets darker. A tie cuts from outerFrom.
+void AppendBevelQuad(PieceShapeGeometry& geometry, const BevelQuad& q) {
+    const float shadeFrom = std::abs(geometry.vertices[q.outerFrom].shade);
+    const float shadeTo = std::abs(geometry.vertices[q.outerTo].shade);
+    std::vector<uint32_t>& indices = geometry.indices;
+    if (shadeTo > shadeFrom) {
+        indices.insert(indices.end(), {q.outerFrom, q.outerTo, q.innerFrom,
+                                       q.outerTo, q.innerTo, q.innerFrom});
+    } else {
+        indices.insert(indices.end(), {q.outerFrom, q.outerTo, q.innerTo,
+                                       q.outerFrom, q.innerTo, q.innerFrom});
+    }
 }
 
 }  // namespace
@@ -67,8 +90,8 @@
 
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t j = static_cast<uint32_t>((i + 1) % n);
-        const uint32_t oi = i, oj = j, ii = static_cast<uint32_t>(n) + i, ij = static_cast<uint32_t>(n) + j;
-        geometry.indices.insert(geometry.indices.end(), {oi, oj, ij, oi, ij, ii});
+        const uint32_t ii = static_cast<uint32_t>(n) + i, ij = static_cast<uint32_t>(n) + j;
+        AppendBevelQuad(geometry, {i, j, ij, ii});
     }
     for (uint32_t index : EarClipping::Triangulate(inner))
         geometry.indices.push_back(static_cast<uint32_t>(n) + index);
